The test that checks every box's width and place cannot tell a box asked to stand at 0,0 from a box that is asked for without a corner. It expects both to be centred. A box that wrongly ignored a corner of 0,0 would therefore pass, and one that obeyed it would fail. Please make the test keep the two cases apart. Also cover an input box asked for at the top-left corner of the screen's available area in that test, in the placement test and in the put-back test, because that corner is usually 0,0.

The width test carries a `corner` column of type `QPoint`, and its comment says the column holds none where the box is centred. A `QPoint` has no such state, so the rows write `QPoint()` and the check at the end asks `corner.isNull()`. `QPoint::isNull()` is true exactly when both coordinates are 0. The marker for "no corner" is therefore also a real place on the screen, the top-left pixel of a screen whose origin is 0,0.

The program itself does not mix the two up in its interface. `InputBoxRequest::framePosition` is a `std::optional<QPoint>`, and 0,0 is a legitimate value there. Only the test folds "asked for at 0,0" and "not asked for anywhere" into one value, so the fault is in the test's own logic and can be mended there.

Today no row asks for 0,0. The only cornered row is "question", at 333,333, so nothing fails at present. The harm is that the obvious next row cannot be written, and that if it were written, its verdict would be backwards. A box that ignores its corner and stands centred would be accepted, and a box that stands correctly at 0,0 would be rejected.

Some numbers make this concrete. Take an available area 800 pixels wide that starts at 0, and an input box whose frame is 400 pixels wide and stands at 0,0 as asked. `corner.isNull()` is true, so the present check compares the horizontal centres. The frame's centre is at x 199 and the area's centre is at x 399. The difference is 200, the limit is 1, and the check fails although the box is right. With an optional corner that holds 0,0, the other branch runs and compares `frame.topLeft()` with 0,0, which matches.

For the existing question row the outcome is the same as before. Its corner is 333,333, which is not null, so the present check already takes the `else` branch. The optional holds 333,333, so the new check takes that branch too and compares the same two points. The rows that state no corner go on to the centring comparison with its tolerance of one pixel.

The natural fix is to give the column the type the request already has, `std::optional<QPoint>`. I considered another marker such as -1,-1 for "centred", but that only moves the collision to a different point, and on a desktop with several screens negative coordinates are real places. A separate boolean column would work as well, but then a row could say "centred" and still carry a corner, and the check would have to choose which of the two to believe.

One detail of QTest matters here. The value streamed into a row has to have exactly the column's type, so streaming `std::nullopt` directly would not do, since its type is `std::nullopt_t`. I therefore want one named constant, `kCentred`, of type `std::optional<QPoint>`, for the rows to stream. It also makes the rows read better, because `<< kCentred` says what is expected where `<< QPoint()` has to be explained. For the same reason `questionCorner` becomes an optional, so that both the request and the column receive it unchanged.

Changing the type alone would leave the mended branch without a case that needs it, so I also want a row that asks for the awkward corner. Writing a literal 0,0 is tempting, but on a desktop with a panel along the top or the left edge, that point lies outside the area left for windows. The window manager may then refuse it, and the width test also requires the frame to lie horizontally within the available area. Taking `availableGeometry().topLeft()` of the primary screen avoids both troubles.

The price is that on such a desktop the corner is not null, so the row is then just a second ordinary corner. That is acceptable, because the expectation holds either way. Where nothing reserves space at the top or left of a primary screen with its origin at 0,0, the value is 0,0 and the row exercises the very case that went wrong. A headless test run is probably of that kind.

The two smaller placement tests have the same gap in their inputs. `inputBoxStandsWhereItIsAsked` and `inputBoxIsPutBackOnceItsFrameStandsElsewhere` both ask for 333,333 only. An implementation that tested its corner with `isNull()` would get through both of them. Giving each a `_data` slot that uses one shared set of rows, the old corner and the screen's corner, closes this without copying the test bodies. The old corner stays as a row, so no present check is lost.

Those tests need a small precaution once 0,0 can be the expected value. `frameCorner`, `afterFraming` and `afterTheUser` are default-constructed today, which makes them 0,0. While the expected points are 333,333 and 200,200 that is harmless, since a value that was never read cannot match. With an expected corner of 0,0, an unread variable would match by accident. I start them at -1,-1 instead, which neither of these rows expects. `watch.seen()` already guards against a callback that never ran, so this is a second line of defence.

The put-back test moves the box to 328,309 to imitate the shift that a window manager causes when it frames the box. Relative to 333,333 that is 5 pixels to the left and 24 pixels up. For the move to mean the same thing at every corner, it has to be written as `corner - QPoint(5, 24)`. For 333,333 this gives 328,309 again, exactly the present move. For 0,0 it gives -5,-24, and the box is expected to come back to 0,0. The later move to 200,200, which stands for the user, does not depend on the corner and stays as it is.

The cases rest on the documented meaning of `framePosition`, the top-left corner of the box's frame on the screen, which makes no exception for 0,0. I expect `QtModalBoxes` to satisfy them, because it receives an optional and probably only asks whether it holds a value. That still has to be checked by running the tests, preferably on a screen whose available area starts at 0,0. If one of the new rows failed there, it would point to a real fault in the box's placement.

What the tests should pin down afterwards is simple. A request without a corner yields a box centred horizontally on the screen, and a request with a corner yields a box whose frame stands exactly there, whatever the coordinates. The width checks, the containment check and the one-pixel tolerance need no change, since none of them looks at the corner. I also include `<optional>` directly, because the column type and the constant now depend on it by name.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "box_watch.h"
 #include "every_catalogue_message.h"
@@ -58,6 +59,29 @@
   return int(std::ceil(QFontMetricsF(font).horizontalAdvance(title))) + 120;
 }
 
+// What the width test's corner column holds for a box that is asked for without a corner and so
+// stands centred. A plain QPoint cannot say this: QPoint(0, 0) is null by QPoint::isNull(), yet it
+// is also a real place on the screen, where a box may be asked to stand.
+const std::optional<QPoint> kCentred = std::nullopt;
+
+// Where the corners read from a box start out. No row expects this point, so a corner that was
+// never read cannot pass for the right one, as a default QPoint could where 0,0 is expected.
+const QPoint kNotRead(-1, -1);
+
+// The top-left corner of the area the primary screen leaves for windows: 0,0 unless a panel or the
+// arrangement of several screens moves it.
+QPoint screenCorner() {
+  return QApplication::primaryScreen()->availableGeometry().topLeft();
+}
+
+// The rows of the tests that ask for an input box at a corner.
+void addCornerRows() {
+  QTest::addColumn<QPoint>("corner");
+
+  QTest::newRow("inside the screen") << QPoint(333, 333);
+  QTest::newRow("at the screen's corner") << screenCorner();
+}
+
 }  // namespace
 
 // QTEST_MAIN runs these slots as tests, and each _data slot supplies the rows for the slot of the
@@ -71,7 +95,9 @@
   void enterAnswersNoWhereNoIsTheDefault();
   void inputBoxReturnsTheTypedText();
   void cancelledInputBoxReturnsNothing();
+  void inputBoxStandsWhereItIsAsked_data();
   void inputBoxStandsWhereItIsAsked();
+  void inputBoxIsPutBackOnceItsFrameStandsElsewhere_data();
   void inputBoxIsPutBackOnceItsFrameStandsElsewhere();
   void everyBoxIsAsWideAsItsTitleNeeds_data();
   void everyBoxIsAsWideAsItsTitleNeeds();
@@ -209,8 +235,12 @@
   QVERIFY(watch.seen());
 }
 
+void ModalBoxesTest::inputBoxStandsWhereItIsAsked_data() { addCornerRows(); }
+
 void ModalBoxesTest::inputBoxStandsWhereItIsAsked() {
-  QPoint frameCorner;
+  QFETCH(QPoint, corner);
+
+  QPoint frameCorner = kNotRead;
   BoxWatch watch([&](QWidget& widget) {
     // frameGeometry includes the window frame, so the requested corner is checked against the
     // frame's top-left, not the client area.
@@ -218,19 +248,24 @@
     dynamic_cast<QInputDialog&>(widget).reject();
   });
   redox::QtModalBoxes boxes;
-  boxes.askText({QStringLiteral("Frage"), QStringLiteral("Titel"), QPoint(333, 333)});
-  QVERIFY(watch.seen());
-  QCOMPARE(frameCorner, QPoint(333, 333));
-}
+  boxes.askText({QStringLiteral("Frage"), QStringLiteral("Titel"), corner});
+  QVERIFY(watch.seen());
+  QCOMPARE(frameCorner, corner);
+}
+
+void ModalBoxesTest::inputBoxIsPutBackOnceItsFrameStandsElsewhere_data() { addCornerRows(); }
 
 // As when the window manager frames the box around its client area.
 void ModalBoxesTest::inputBoxIsPutBackOnceItsFrameStandsElsewhere() {
-  QPoint afterFraming;
-  QPoint afterTheUser;
+  QFETCH(QPoint, corner);
+
+  QPoint afterFraming = kNotRead;
+  QPoint afterTheUser = kNotRead;
   BoxWatch watch([&](QWidget& widget) {
-    // This first move stands for the framing shift. The box is expected to move itself back, so
-    // the frame corner reads 333,333 again.
-    widget.move(328, 309);
+    // This first move stands for the framing shift, by a border 5 pixels wide and a title bar 24
+    // pixels high. The box is expected to move itself back, so the frame corner reads as the
+    // corner asked for again.
+    widget.move(corner - QPoint(5, 24));
     afterFraming = widget.frameGeometry().topLeft();
     // This second move stands for the user dragging the box. It must stay where it is put, so the
     // correction happens only once.
@@ -239,31 +274,38 @@
     dynamic_cast<QInputDialog&>(widget).reject();
   });
   redox::QtModalBoxes boxes;
-  boxes.askText({QStringLiteral("Frage"), QStringLiteral("Titel"), QPoint(333, 333)});
-  QVERIFY(watch.seen());
-  QCOMPARE(afterFraming, QPoint(333, 333));
+  boxes.askText({QStringLiteral("Frage"), QStringLiteral("Titel"), corner});
+  QVERIFY(watch.seen());
+  QCOMPARE(afterFraming, corner);
   QCOMPARE(afterTheUser, QPoint(200, 200));
 }
 
 void ModalBoxesTest::everyBoxIsAsWideAsItsTitleNeeds_data() {
   QTest::addColumn<OpenBox>("open");
-  QTest::addColumn<QPoint>("corner");  // of the box's frame; none where the box is centred
-
-  const QPoint questionCorner(333, 333);  // 5000 twips
+  // Of the box's frame; kCentred where the box is asked for without a corner.
+  QTest::addColumn<std::optional<QPoint>>("corner");
+
+  const std::optional<QPoint> questionCorner = QPoint(333, 333);  // 5000 twips
   QTest::newRow("question") << input(QStringLiteral("Bitte die Oxidationszahl eingeben!"),
                                      QStringLiteral("Oxidationszahl"), questionCorner)
                             << questionCorner;
+  // Mostly 0,0, which must count as a corner asked for and not as a box to be centred.
+  const std::optional<QPoint> topLeftCorner = screenCorner();
+  QTest::newRow("question at the screen's corner")
+      << input(QStringLiteral("Bitte die Oxidationszahl eingeben!"),
+               QStringLiteral("Oxidationszahl"), topLeftCorner)
+      << topLeftCorner;
   QTest::newRow("right") << message(QStringLiteral(" eine weitere Aufgabe ? "),
                                     QStringLiteral(" Prima ! Richtig !"), BoxIcon::None,
                                     BoxButtons::YesNo)
-                         << QPoint();
+                         << kCentred;
   QTest::newRow("wrong") << message(QStringLiteral(" Falsch "), QStringLiteral("noch ein Versuch"),
                                     BoxIcon::Critical, BoxButtons::Ok)
-                         << QPoint();
+                         << kCentred;
   QTest::newRow("end") << message(QStringLiteral("Ende"),
                                   QStringLiteral("keine Formeln mehr vorhanden"), BoxIcon::None,
                                   BoxButtons::Ok)
-                       << QPoint();
+                       << kCentred;
   QTest::newRow("warning") << message(
                                   QStringLiteral(" => fehlerhafte Gleichung !"),
                                   QStringLiteral("Die Gleichung kann das Programm in dieser Form "
@@ -271,18 +313,18 @@
                                   BoxIcon::Critical, BoxButtons::Ok,
                                   QStringLiteral("Nicht ausgeglichen:\nK: links 1, rechts 0\n"
                                                  "H: links 21, rechts 22"))
-                           << QPoint();
+                           << kCentred;
   QTest::newRow("name of a new entry")
       << input(QStringLiteral("Chemikalien-Erweiterung"), QStringLiteral("Namen eingegeben"))
-      << QPoint();
+      << kCentred;
   QTest::newRow("formula of a new entry")
       << input(QStringLiteral("Chemikalien-Erweiterung"), QStringLiteral("Formel eingegeben"))
-      << QPoint();
+      << kCentred;
   // Each catalogue message gets its own row, and its request is copied into the functor.
   for (const auto& [name, request] : everyCatalogueMessage()) {
     QTest::newRow(name) << OpenBox([request](redox::ModalBoxes& boxes) {
       boxes.showMessage(request);
-    }) << QPoint();
+    }) << kCentred;
   }
 }
 
@@ -292,7 +334,7 @@
 // stays cut.
 void ModalBoxesTest::everyBoxIsAsWideAsItsTitleNeeds() {
   QFETCH(OpenBox, open);
-  QFETCH(QPoint, corner);
+  QFETCH(std::optional<QPoint>, corner);
 
   QString title;
   QFont font;
@@ -332,11 +374,12 @@
   // On failure, the message names the title of the box that overflowed the screen.
   QVERIFY2(available.left() <= frame.left() && frame.right() <= available.right(),
            qPrintable(title));
-  if (corner.isNull()) {
+  // Whether a corner was asked for decides, not its coordinates: 0,0 is a corner like any other.
+  if (!corner.has_value()) {
     // QRect::center rounds to whole pixels, so one pixel of difference is allowed.
     QVERIFY(std::abs(frame.center().x() - available.center().x()) <= 1);
   } else {
-    QCOMPARE(frame.topLeft(), corner);
+    QCOMPARE(frame.topLeft(), *corner);
   }
 }
 
